The WMF player promises where a picture lands and when nothing is drawn, but its tests check little of that. The test surface always uses the anisotropic mode with equal viewport extents, and the damaged-picture test looks at one pixel.

Please cover a window origin other than zero, unequal viewport extents, and the isotropic and text modes. Check too that a refused picture leaves the whole surface white, also when the bytes end inside the header, that installing the player keeps the enhanced player already there, and that the core-rendered background is white in all three colour bytes.

The player's header states its rules plainly. The picture's window maps onto the device context's viewport in the isotropic and anisotropic modes, one logical unit is one pixel in the other modes, and a refused picture draws nothing and answers FALSE. The tests exercise one corner of that. CSurface calls SetMapMode with MM_ANISOTROPIC and then sets viewport extents of 40 by 40, so each test that draws on it starts from the same mapping.

That starting point hides whole classes of mistakes. The picture's window is 20 by 20, so both axes scale by 2. A player that used the horizontal factor for both axes would look correct, and so would one that ignored the mapping mode and always scaled. RedSquare begins its records with kSetWindowExt and has no kSetWindowOrg, so a player that dropped the origin would not be noticed either.

The smallest opening for the modes is to let CSurface take the mapping mode, with MM_ANISOTROPIC as the default. Existing declarations such as `CSurface surface;` then mean what they mean today. Tests could instead call SetMapMode after construction, but then the extents would have been set under another mode than the one being tested. Passing the mode in keeps the order of the two calls the same for every surface.

The origin has to come before the drawing records, because a metafile's records act in order. Appending kSetWindowOrg to the finished square would put it after the drawing and would test something else. So RedSquare takes a builder holding the records that come first, and it appends its own to that. With no argument it starts from an empty builder, which gives the same bytes as now. I prefer this to an origin argument, since an origin of zero would add a record to pictures that have none today.

For the origin I use (5, 5). The window then runs from 5 to 25 in each direction, and the square, which covers units 0 to 10, keeps its last 5 units at the top left, or 10 pixels. Pixel (5, 5) is unit 7.5 and red, while pixel (15, 15) is unit 12.5 and white. If the origin were ignored, pixel (15, 15) would be unit 7.5 and red, so the second check is the one that tells the two apart. Equal coordinates keep the test off the order of the record's two parameters, which is a matter for the reader's own tests.

For unequal scales I set the viewport extents to 40 by 20 on an anisotropic surface. The square should then cover 20 pixels across and 10 down. Pixel (15, 5) is red and pixel (5, 15) is white, so swapping the axes or using one factor for both fails. Pixel (25, 5) is past the right edge and must also stay white.

The isotropic case keeps the square viewport on purpose. What an isotropic mapping does with an uneven viewport is a question of how the extents are adjusted, and the header does not settle it, so I would be guessing at the expected pixels. Pixel (12, 12) lies outside the 10 pixels the square would cover unscaled, so red there shows that scaling takes place. Pixel (25, 25) lies beyond the scaled square and must be white.

MM_TEXT is the counterpart. The same records and the same viewport extents must now give a square of 10 pixels, because a unit is a pixel. Pixel (5, 5) is red and pixel (12, 12) is white. The isotropic and text tests read the same pixel (12, 12) and expect opposite colours, which makes the difference between the modes easy to see.

The damaged-picture test has a narrower blind spot. It reads pixel (5, 5) after a refused play and concludes that nothing was drawn. If something were drawn elsewhere on the surface before the refusal, that check would still pass. An IsWhite member that walks all 40 by 40 pixels says what the test name says. It includes pixel (5, 5), so the old expectation is contained in the new one, and it goes through Pixel, which already sets the alpha byte before the comparison.

A picture can also be cut short before its first record. The standard header is 18 bytes, so I take 0, 2 and 17 bytes of an otherwise good picture: nothing, one word, and one byte too few. Each must answer FALSE and leave the surface white. I stay away from records that claim to run past the end and from a missing end-of-file record, because how tolerant the reader is there still has to be checked, and a test should not fix that by accident.

The installation check compares only whether an enhanced player exists before and after. When there is none, which is probably the usual state because enhanced metafiles play without an installed player, it compares false with false and proves little. Installing a counting player first, then calling InstallWmfMetafilePlayer twice, and then calling the enhanced function that comes back shows that it is the same player. I put the previous players back before any assertion, so a failure cannot leave a function behind that refers to a dead local counter. I do not assert the Windows player again here, since the test just above already does.

In the core rendering test, the pixel outside the square is checked through outside[0] alone, which is its blue byte. Pure yellow has no blue, so it would be caught, but cyan or magenta would pass as background. The bitmap renderer's header says that the metafile is played on white, so expecting 255 in the green and red bytes as well follows from what it promises.

All of this stays within the tests and asks nothing new of the player. Every expected pixel lies at least two pixels from the nearest edge of the square, so the tests do not depend on how edges are rounded or on the last row and column of a rectangle drawn without an outline. What they pin down is placement, scale and the absence of drawing, which are the things the player's header promises to its callers.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A 40 by 40 white surface whose viewport is the whole surface, in the anisotropic mode.
+// A 40 by 40 white surface with the whole surface as viewport extents, in the mapping mode given.
 struct CSurface {
-  CSurface() {
+  explicit CSurface(int mode = MM_ANISOTROPIC) {
     QImage white(40, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
     bitmap = platform::CreateBitmapFromImage(white);
     old = SelectObject(dc, bitmap);
-    SetMapMode(dc, MM_ANISOTROPIC);
+    SetMapMode(dc, mode);
     SetViewportExtEx(dc, 40, 40, nullptr);
   }
   ~CSurface() {
@@ -34,14 +34,24 @@
     DeleteDC(dc);
   }
   QRgb Pixel(int x, int y) { return platform::DCSurface(dc)->pixel(x, y) | 0xFF000000; }
+  // Whether nothing has been drawn: every pixel is still white.
+  bool IsWhite() {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (Pixel(x, y) != qRgb(255, 255, 255)) return false;
+      }
+    }
+    return true;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
 };
 
+// A red square over the units 0 to 10 of a window 20 units wide and high, after the records given.
 // Without a placeable header, as metafile handles hold them.
-CWmfBuilder RedSquare() {
-  return CWmfBuilder()
+CWmfBuilder RedSquare(CWmfBuilder first = CWmfBuilder()) {
+  return first
       .Record(kSetWindowExt, {20, 20})
       .Record(kCreateBrush, {0, 0x00FF, 0, 0})
       .Record(kCreatePen, {5, 0, 0, 0, 0})
@@ -70,6 +80,55 @@
   const platform::MetafilePlayers installed = platform::SetMetafilePlayers(before);
   EXPECT_TRUE(installed.windows);
   EXPECT_EQ(static_cast<bool>(installed.enhanced), static_cast<bool>(before.enhanced));
+}
+
+TEST(WmfPlayer, InstallingKeepsTheEnhancedPlayer) {
+  int played = 0;
+  platform::MetafilePlayers players;
+  players.enhanced = [&played](HDC, const QByteArray&, const RECT&) -> BOOL {
+    ++played;
+    return 1;
+  };
+  const platform::MetafilePlayers before = platform::SetMetafilePlayers(players);
+  InstallWmfMetafilePlayer();
+  InstallWmfMetafilePlayer();
+  const platform::MetafilePlayers installed = platform::SetMetafilePlayers(before);
+  ASSERT_TRUE(installed.enhanced);
+  EXPECT_TRUE(installed.enhanced(nullptr, QByteArray(), RECT{}));
+  EXPECT_EQ(played, 1);
+}
+
+// The window starts at unit 5, so the last 5 units of the square are left: 10 pixels.
+TEST(WmfPlayer, WindowOriginShiftsThePicture) {
+  CSurface surface;
+  EXPECT_TRUE(PlayWmfRecords(surface.dc, RedSquare(CWmfBuilder().Record(kSetWindowOrg, {5, 5})).Bytes()));
+  EXPECT_EQ(surface.Pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(15, 15), qRgb(255, 255, 255));
+}
+
+// Two pixels a unit across and one down: the square covers 20 by 10 pixels.
+TEST(WmfPlayer, AnisotropicModeScalesEachAxis) {
+  CSurface surface;
+  SetViewportExtEx(surface.dc, 40, 20, nullptr);
+  EXPECT_TRUE(PlayWmfRecords(surface.dc, RedSquare().Bytes()));
+  EXPECT_EQ(surface.Pixel(15, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(5, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(surface.Pixel(25, 5), qRgb(255, 255, 255));
+}
+
+TEST(WmfPlayer, IsotropicModeScalesToTheViewport) {
+  CSurface surface(MM_ISOTROPIC);
+  EXPECT_TRUE(PlayWmfRecords(surface.dc, RedSquare().Bytes()));
+  EXPECT_EQ(surface.Pixel(12, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(25, 25), qRgb(255, 255, 255));
+}
+
+// One unit is one pixel, whatever the extents.
+TEST(WmfPlayer, TextModeDoesNotScale) {
+  CSurface surface(MM_TEXT);
+  EXPECT_TRUE(PlayWmfRecords(surface.dc, RedSquare().Bytes()));
+  EXPECT_EQ(surface.Pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(12, 12), qRgb(255, 255, 255));
 }
 
 // The core library renders a metafile picture into a bitmap once any page object has been made:
@@ -107,6 +166,8 @@
     const BYTE* inside = at(width / 4, height / 4);
     const BYTE* outside = at(width * 3 / 4, height * 3 / 4);
     EXPECT_EQ(outside[0], 255);
+    EXPECT_EQ(outside[1], 255);
+    EXPECT_EQ(outside[2], 255);
     const size_t middle = static_cast<size_t>(inside - pixels);
     EXPECT_EQ(pixels[middle + 2], 255);
     EXPECT_EQ(pixels[middle + 1], 0);
@@ -121,8 +182,19 @@
   const QByteArray records = RedSquare().RawRecord(1, kLineTo, {}).Bytes();  // a record of 1 word
   CSurface surface;
   EXPECT_FALSE(PlayWmfRecords(surface.dc, records));
-  EXPECT_EQ(surface.Pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(surface.IsWhite());
   EXPECT_FALSE(PlayWmfRecords(nullptr, RedSquare().Bytes()));
 }
 
+// Bytes that end inside the 18-byte header are no picture.
+TEST(WmfPlayer, IncompleteHeaderDrawsNothing) {
+  const QByteArray records = RedSquare().Bytes();
+  for (int size : {0, 2, 17}) {
+    SCOPED_TRACE(size);
+    CSurface surface;
+    EXPECT_FALSE(PlayWmfRecords(surface.dc, records.left(size)));
+    EXPECT_TRUE(surface.IsWhite());
+  }
+}
+
 }  // namespace
